When a save is rejected because one of the simple values at its head is bad, the fault does not say which key is to blame. A wrong value under `lkey`, `pkey`, `name`, `accName` or `sg` is reported as "text", and one under `version`, `localcav` or `localconsume` as "version field". Whoever examines a damaged save has to try the candidates one by one. The fault should name the save key that holds the bad value. What is written to the save, which values are accepted and what a load restores must stay as they are.

The head of the save consists mostly of plain fields: a string of `ConfigManager` or an `int32_t` of `SaveDataModel`, written as it is and restored as it is. The readers for these are `ReadText<Field>` and `ReadModelInt<Field>`. Each one knows its field as a template argument but knows nothing about the key it is registered under, so it passes a fixed label to the checking helper: "text" for the strings and "version field" for the integers.

That label matters because `Text` and `Int32` throw a `SaveFault` that names whatever label they were given. Five string keys share one label and three integer keys share the other, so the fault narrows the problem down to a group and no further. `ReadAccType`, `ReadPwd`, `ReadGameTime` and `ReadTime` already pass their own key, so the generic readers are the odd ones out.

Take a save with `"sg":5`. Today `ReadText<&ConfigManager::signature>` calls `Text(v, "text")`, and the fault names "text", which fits `lkey` or `name` just as well. With the new reader the call receives "sg", and the fault names "sg". Likewise, `"localconsume":3000000000` is outside the signed 32-bit range. Today its fault names "version field", although the value is not the version, and afterwards it names "localconsume".

A section's reader is a plain function pointer taking the value and the `SaveLoad`, so the key cannot be passed at run time or captured in a lambda without changing `SaveSection` for every section of the save. The key therefore has to be part of the function itself. The code base already relies on C++20, which allows a small structural class built from a string literal as a template argument. `FieldKey` is such a class: it holds the characters, and `Key.text` converts to the `std::string_view` that the helpers expect.

I considered leaving the two template pairs alone and giving each an extra key argument. That would fix the message but keep two nearly identical pairs, plus a third hand-written pair for `accType`, which differs only in being a static integer. `savefield::Ref` already resolves both a pointer to a static member and a member of a singleton model, and the integer-field tables use it for this purpose. Building `WriteField` and `ReadField` on it covers all three shapes with one pair, and the type of the field decides between `Text` and `Int32`. `accType` then fits the same form, and its label remains "accType".

`WalkIntFields` is another existing tool, but it walks the members of an object. Here each integer is a top-level value of its own, so using it would mean a different layout in the file. The integrity code is a digest of the text, so the layout is not something I can touch.

Passing the key to the reader separately from the registration would mean typing it twice, and a copied line with one stale key would bring back misleading faults. A local macro, `SAVE_HEAD_FIELD`, takes the key once and hands it to both `SAVE_SECTION` and `ReadField`. The reader expression contains a comma between its template arguments, so it needs parentheses to survive as a single macro argument. The macro is undefined right after the last plain field, so it does not linger over the sections that have real logic. `version` cannot use it, because it writes the constant `SaveDataModel::version` but restores into `ver`; it keeps `WriteVersion` and spells out its reader with the key.

The order of checking and restoring must not shift. `ReadField` checks and copies the value before it calls `Then`, and the field is assigned inside the queued step, as before. A rejected save therefore still changes no model, and `SaveDataModel::Ist()` is still reached when the step runs. The string is copied into the step, so the step does not depend on the parsed tree. A `static_assert` limits fields to `std::string` and `int32_t`, so a 64-bit field cannot be registered here and then read through the 32-bit check by accident.

The visible difference is the text of the fault for eight keys. Anything that compares that text with "text" or "version field" would notice, which I think is unlikely but should be checked with a search. I also still have to check how `ReadGame` reports a `SaveFault`; if it already prefixes the section key, the key will simply appear twice, which does no harm.

A test should feed a wrong JSON type under each of the eight keys and expect the fault to contain that key, with an out-of-range integer for at least one of the three integer keys. A second test should set the fields to distinct values, save, change them, load and compare, including `accType`, because its code path moves to the shared pair. It should also confirm that saving the same state again gives the same text for these keys, and that a load rejected over `sg` leaves `localKey` untouched.

@@ -1,6 +1,9 @@
 // The single values at the head of the save: version, identity, play time and the clock.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include "engine/Time.h"
 #include "combat/idle/GuajiModel.h"
@@ -14,35 +17,30 @@
 using saveread::Int32;
 using saveread::Text;
 
-// A text field of ConfigManager.
-template <std::string* Field>
-void WriteText(JsonWriter& w) {
-  w.String(*Field);
+// A save key as a template argument, so that a reader's fault names the key it was given.
+template <size_t N>
+struct FieldKey {
+  char text[N] = {};
+  constexpr FieldKey(const char (&s)[N]) { std::copy_n(s, N, text); }
+};
+
+// A plain text or int32 field: a static member or a member of a singleton model.
+template <auto Field>
+void WriteField(JsonWriter& w) {
+  if constexpr (std::is_same_v<savefield::ValueOf<Field>, std::string>) w.String(savefield::Ref<Field>());
+  else w.Int(savefield::Ref<Field>());
 }
-template <std::string* Field>
-void ReadText(const JsonValue& v, SaveLoad& load) {
-  std::string s = Text(v, "text");
-  load.Then([s = std::move(s)] { *Field = s; });
-}
-
-// An int32 field of the save model.
-template <int32_t SaveDataModel::*Field>
-void WriteModelInt(JsonWriter& w) {
-  w.Int(SaveDataModel::Ist().*Field);
-}
-template <int32_t SaveDataModel::*Field>
-void ReadModelInt(const JsonValue& v, SaveLoad& load) {
-  int32_t x = Int32(v, "version field");
-  load.Then([x] { SaveDataModel::Ist().*Field = x; });
+template <auto Field, FieldKey Key>
+void ReadField(const JsonValue& v, SaveLoad& load) {
+  using V = savefield::ValueOf<Field>;
+  static_assert(std::is_same_v<V, std::string> || std::is_same_v<V, int32_t>);
+  V x{};
+  if constexpr (std::is_same_v<V, std::string>) x = Text(v, Key.text);
+  else x = Int32(v, Key.text);
+  load.Then([x = std::move(x)] { savefield::Ref<Field>() = x; });
 }
 
 void WriteVersion(JsonWriter& w) { w.Int(SaveDataModel::version); }
-
-void WriteAccType(JsonWriter& w) { w.Int(ConfigManager::accType); }
-void ReadAccType(const JsonValue& v, SaveLoad& load) {
-  int32_t x = Int32(v, "accType");
-  load.Then([x] { ConfigManager::accType = x; });
-}
 
 // The password is never kept: written empty, and a value found is checked and dropped.
 void WritePwd(JsonWriter& w) { w.String(""); }
@@ -75,16 +73,21 @@
 }
 }  // namespace
 
-SAVE_SECTION(version, "version", &WriteVersion, &ReadModelInt<&SaveDataModel::ver>);
-SAVE_SECTION(localcav, "localcav", &WriteModelInt<&SaveDataModel::localcav>, &ReadModelInt<&SaveDataModel::localcav>);
-SAVE_SECTION(localconsume, "localconsume", &WriteModelInt<&SaveDataModel::localconsume>,
-             &ReadModelInt<&SaveDataModel::localconsume>);
-SAVE_SECTION(lkey, "lkey", &WriteText<&ConfigManager::localKey>, &ReadText<&ConfigManager::localKey>);
-SAVE_SECTION(pkey, "pkey", &WriteText<&ConfigManager::pKey>, &ReadText<&ConfigManager::pKey>);
-SAVE_SECTION(name, "name", &WriteText<&ConfigManager::nickname>, &ReadText<&ConfigManager::nickname>);
-SAVE_SECTION(accType, "accType", &WriteAccType, &ReadAccType);
-SAVE_SECTION(accName, "accName", &WriteText<&ConfigManager::accName>, &ReadText<&ConfigManager::accName>);
+// The section of one plain field; the key is given once, for the save and for its faults.
+#define SAVE_HEAD_FIELD(name, key, field) \
+  SAVE_SECTION(name, key, &WriteField<field>, (&ReadField<field, key>))
+
+// Writes the program's own version; the version found in a save goes to `ver`.
+SAVE_SECTION(version, "version", &WriteVersion, (&ReadField<&SaveDataModel::ver, "version">));
+SAVE_HEAD_FIELD(localcav, "localcav", &SaveDataModel::localcav);
+SAVE_HEAD_FIELD(localconsume, "localconsume", &SaveDataModel::localconsume);
+SAVE_HEAD_FIELD(lkey, "lkey", &ConfigManager::localKey);
+SAVE_HEAD_FIELD(pkey, "pkey", &ConfigManager::pKey);
+SAVE_HEAD_FIELD(name, "name", &ConfigManager::nickname);
+SAVE_HEAD_FIELD(accType, "accType", &ConfigManager::accType);
+SAVE_HEAD_FIELD(accName, "accName", &ConfigManager::accName);
 SAVE_SECTION(pwd, "pwd", &WritePwd, &ReadPwd);
-SAVE_SECTION(sg, "sg", &WriteText<&ConfigManager::signature>, &ReadText<&ConfigManager::signature>);
+SAVE_HEAD_FIELD(sg, "sg", &ConfigManager::signature);
+#undef SAVE_HEAD_FIELD
 SAVE_SECTION(gametime, "gametime", &WriteGameTime, &ReadGameTime);
 SAVE_SECTION(time, "time", &WriteTime, &ReadTime);
